The size-word fill trusts the byte count in each generated row, and the build-time count check does not cover it. A row whose byte count has no slot should leave both size-word tables as they are, without disturbing the words for other sizes.

`zan_fill_size_words` uses `row.bytes` directly as the index into `zan_size_words` and `zan_att_size_suffixes`. The requirement that it be below `zan_size_word_slots` exists only as a comment. The comment above the static assertions says that every fill loop can index its rows and its table with the same bound, but this loop does not work that way. It places a row by its byte count, so `zan_size_word_count == zan_size_word_slots` says nothing about where a row lands. Generated data can pass that check and still contain a byte count that has no slot.

`zan_size_word_slots` is 65, so the valid slots are 0 to 64. A row with `bytes` 8 lands in slot 8 today and still will, and a row with `bytes` 64 still gets the last slot. A row with `bytes` 128 currently passes the count check, and both assignments then store past the end of their tables, over whatever data lies there. With the change, that row is skipped and the loop goes on to the next one. The comparison has to be `>=`, because 65 is already one past the last slot.

I prefer skipping the row to stopping the whole fill. The fill returns `void`, so it has no way to report a bad row, and a null entry already means that no word exists for a size. A compile-time check over the rows would catch the mistake earlier, but it needs the row array to be usable in constant expressions, which still has to be checked. A check inside the loop does not depend on that. I copy `row.bytes` into a `std::uint32_t` first, so the comparison and both stores use the same unsigned value.

The static assertion stays, since it still compares the two counts, but the comment above it has to stop claiming that it bounds this loop. The comment in the fill also has to describe the skip instead of stating an unchecked requirement. The rows are fixed at build time, so a test cannot easily supply a bad one. It can pin down that sizes 1, 2, 4, 8, 16, 32 and 64 have words and that a size such as 3 stays null.

@@ -5,8 +5,10 @@
 #include "table_fills.h"
 #include "zan_table_values.h"
 
-// Each check ties a generated row count to the size of the table it fills, so each fill loop can
-// index the rows and the table with the same bound.
+// The register and operand-width checks tie a generated row count to the size of the table it
+// fills, so those fill loops can index the rows and the table with the same bound. The size-word
+// check compares counts only: its rows are placed by their byte count, which zan_fill_size_words
+// checks row by row.
 static_assert(zan_reg_row_count == zan_reg_count);
 static_assert(zan_operand_width_row_count == zan_operand_width_count);
 static_assert(zan_size_word_count == zan_size_word_slots);
@@ -44,11 +46,14 @@
 
 void zan_fill_size_words() {
     // Rows are placed by their byte count, not their position: a row with bytes 8 lands in slot 8,
-    // and slots no row names keep their zero-initialised null. Each row's bytes must be below
-    // zan_size_word_slots.
+    // and slots no row names keep their zero-initialised null. A row whose bytes is not below
+    // zan_size_word_slots has no slot: it is skipped, and the other rows are still placed.
     for (const zan_size_word_row_s& row : zan_size_word_rows) {
-        zan_size_words[row.bytes] = row.size_word;
-        zan_att_size_suffixes[row.bytes] = row.att_suffix;
+        const std::uint32_t slot = row.bytes;
+        if (slot >= zan_size_word_slots)
+            continue;
+        zan_size_words[slot] = row.size_word;
+        zan_att_size_suffixes[slot] = row.att_suffix;
     }
 }
 
